The tests pin the pose steps mainly where every sum stays within its linear range. The hand-summed `RegionTerm` test insists on that range in each of its cases. The bit-for-bit `BoundPoseSteps` test has no case where a sum is above its threshold.

Please cover the rest. Scale, Angle and Shearing sums above their thresholds should be checked with small translations. Translation sums above theirs should be checked too. The full update should be checked against hand-computed values after a large translation step, with the shape energy alone and with both energies. All existing checks must stay as strict as they are.

The header gives the bounding of the pose steps three forms. A sum above its threshold becomes its sign times the largest step. A sum that is not above it is scaled by largest step / threshold. Once a translation step reaches the small-translation limit, Scale, Angle and Shearing become their sign times a tenth of their largest step, whatever their own size.

The hand-summed test of `RegionTerm` only exercises the linear form for the pose. Before it computes an expected step, it asserts that both translation sums are below 15 with the shape bounds, or below 100/3 with the region bounds, and that the other three sums are below the threshold. It then multiplies every sum by the ratio. That is right for its seven cases, but no case outside the linear range can be added while those lines stand.

`StepsBitForBit` has a similar hole. Its comment speaks of two forms, the ratio below a threshold and the tenth after a large translation, and it says nothing about a sum above its threshold. If Scale or Angle were scaled on past the threshold instead of being held at the largest step, these cases would not notice.

The consequence is practical, because this is the bound that keeps one iteration from moving the prior too far. Take a Scale sum of 45 under the shape bounds with translations of 14 or less. It has to give 0.01, while an unbounded linear step would give 0.015. The pose would still look plausible after one update, so only a direct check of the value finds the error.

For `BoundPoseSteps` the natural place is the two existing tables, since their loops already compare every field. In the worked examples, which run without shearing, I add translations of 14 and -14 with Scale 31 and Angle -45. The expected steps are 14 and -14 times 0.4/30 for the translations, then 0.01 and -0.008726646. Both translations are below 15, so only the saturated form explains the last two values.

In the bit-for-bit table I add a saturated case for each set of bounds, and a case for each in which both translations are above the threshold. With the shape bounds and sums of -31, 45, 31, -45 and 31, the translations must become -0.4 and 0.4. Scale must become 0.01/10 and not 0.01, although 31 is above its own threshold of 30. That settles which rule wins when both could apply, and it is the mix-up I would most expect from someone reordering the branches.

The comment above that table claims that, for its sums, the other order of multiplication or a step times 0.1 gives another float. I have not chosen the new sums for that property, and a saturated step has no product to reorder. So the comment has to name the third form and limit the claim to the linear and reduced cases.

For the full update I extend the existing hand-summed test and do not write a second one. It already checks the pose, the mode bounds, the coefficients and the complete printed text, and a copy would repeat all of that setup. What it lacks is an expectation that can follow the branch. I put the bounding rule into two small hand-written functions, one for the threshold rule and one for the tenth. The test does not call `BoundPoseSteps` for its expected values, because an error there would then appear on both sides of the comparison and cancel out.

The large translations come from the contour length of phi, which is already a column of the case table and divides the shape sums. Raising the weight or the time step would work as well, but the time step is shared by all cases, and a weight far above 1 is an odd input. With weight 1 the lengths 0.25 and 0.125 are powers of two, so they add no rounding of their own to the translation sums. By my arithmetic over the band values, `fSumTx` is -19.6875 at length 0.25 and -39.375 at length 0.125.

Under the present lines the first of these would stop at the assertion that the sum is below 15. Under the new lines Tx is expected at -19.6875 times 0.4/30, still linear because it is not above 30, while Scale, Angle and Shearing get a tenth of their largest step with the sign of their sums. At length 0.125 Tx is expected at exactly -0.4, so entry 4 of the pose goes from 0.5 to 0.9. I run that length with and without shearing, because the pose entry and the two printed shearing lines depend on the flag.

With both energies at weight 1 and length 0.125, the region part brings the mixed `fSumTx` to about -35.7. That is past 100/3 but far below 100, so it tests the region set's own limit: the translation stays linear with 0.2/100 and the others are reduced to a tenth of the region maxima. If the shape bounds were applied by mistake, the same sum would saturate at 0.4, so this case also confirms which set is chosen.

Each case must say which branch it is meant to take, otherwise a later change to the band could quietly move it back into the linear range. I give each case an explicit reach and assert it in both directions: the larger translation is below the small limit exactly when the case says so, and above the threshold exactly when the case says so. For the seven present cases this is the same requirement as today, and they keep the assertion that the other three sums are below the threshold. The assertion that the Angle sum is not 0 stays for every case.

The per-mode bound in the same test is written out with the same threshold rule, so it can use the same function. Its arithmetic stays the same, sign times the bound above the threshold and the sum times the ratio otherwise, so the expected floats do not change. The mode thresholds of 40 and 100 and the clamp at 2.5 eigenvalues stay as they are.

One combination stays with the `BoundPoseSteps` tables. With this band the shape translations pass their limit before the Scale sum passes its threshold, so the full update does not reach a saturated Scale with small translations. Reaching it would need another band and a new set of hand values, and the direct cases already check that form exactly. I also leave out sums exactly at a threshold, where the two forms should agree up to rounding and a bit-for-bit check would prove little.

@@ -152,6 +152,24 @@
     }
 }
 
+// How far the larger translation sum of a case reaches: below the small-translation limit, at or
+// past it but not above the threshold, or above the threshold.
+enum class Reach { Small, Large, AboveThreshold };
+
+// A step bounded by its own threshold: the sign times the largest step above it, else the sum
+// times the ratio (largest step / threshold).
+float HandBounded(float fSum, float fMax, float fThreshold)
+{
+    return std::fabs(fSum) > fThreshold ? (fSum > 0 ? 1.0f : -1.0f) * fMax
+                                        : fSum * (fMax / fThreshold);
+}
+
+// A Scale, Angle or Shearing step after a translation step that is not small.
+float HandReduced(float fSum, float fMax)
+{
+    return (fSum > 0 ? 1.0f : -1.0f) * (fMax / 10.0f);
+}
+
 // The value printed after sLabel, or NaN.
 double Printed(const std::string &sText, const std::string &sLabel)
 {
@@ -180,6 +198,9 @@
          {30 * (0.2f / 100), -33 * (0.2f / 100), 50 * (0.005f / 100), 0, 0}},
         {"region bounds: a translation of 34 reduces", &ksRegionBounds, {34, 0, 50, 1, 0},
          {0.2f * 34 / 100, 0, 0.0005f, 0.0006981317f, 0}},
+        {"small translations, Scale and Angle above their thresholds", &ksShapeBounds,
+         {14, -14, 31, -45, 0},
+         {14 * (0.4f / 30), -14 * (0.4f / 30), 0.01f, -0.008726646f, 0}},
     };
     for (const Case &c : asCases) {
         SCOPED_TRACE(c.pcName);
@@ -199,9 +220,10 @@
     EXPECT_FLOAT_EQ(0.001f, s.fSumShearing);
 }
 
-// The bounded steps bit for bit, with shearing: below a threshold the sum times the ratio (largest
-// step / threshold), after a large translation step the sign times (largest step / 10). For these
-// sums the product taken in the other order, or a step times 0.1, is another float.
+// The bounded steps bit for bit, with shearing: above a threshold the sign times the largest step,
+// below it the sum times the ratio (largest step / threshold), after a large translation step the
+// sign times (largest step / 10). For the sums of the linear and reduced cases the product taken
+// in the other order, or a step times 0.1, is another float.
 TEST(BoundPoseSteps, StepsBitForBit)
 {
     struct Case {
@@ -220,6 +242,15 @@
           0.01f / 10.0f}},
         {"region, reduced", &ksRegionBounds, {-40, 0, -1, 1, -1},
          {-40 * (0.2f / 100.0f), 0, -(0.005f / 10.0f), 0.006981317f / 10.0f, -(0.005f / 10.0f)}},
+        {"shape, saturated", &ksShapeBounds, {12, -13, 45, -31, 31},
+         {12 * (0.4f / 30.0f), -13 * (0.4f / 30.0f), 0.01f, -0.008726646f, 0.01f}},
+        {"region, saturated", &ksRegionBounds, {30, -33, -101, 150, 120},
+         {30 * (0.2f / 100.0f), -33 * (0.2f / 100.0f), -0.005f, 0.006981317f, 0.005f}},
+        {"shape, translations saturated, the rest reduced", &ksShapeBounds, {-31, 45, 31, -45, 31},
+         {-0.4f, 0.4f, 0.01f / 10.0f, -(0.008726646f / 10.0f), 0.01f / 10.0f}},
+        {"region, translations saturated, the rest reduced", &ksRegionBounds,
+         {101, -120, -101, 120, 101},
+         {0.2f, -0.2f, -(0.005f / 10.0f), 0.006981317f / 10.0f, 0.005f / 10.0f}},
     };
     for (const Case &c : asCases) {
         SCOPED_TRACE(c.pcName);
@@ -366,24 +397,29 @@
     EXPECT_EQ(0.0f, g.afCoef[0]);
 }
 
-// One update from the band above, every step within its linear bound, against the steps summed
-// by hand: the pose, the mode bounds and coefficients bit for bit, and the printed lines. With
-// both weights positive the mixed sums and the region bounds apply even when one weight is below
-// the 1e-6 that selects an energy alone.
+// One update from the band above against the steps summed by hand: the pose, the mode bounds and
+// coefficients bit for bit, and the printed lines. A short contour of phi makes the translation
+// large, which reduces the other steps. With both weights positive the mixed sums and the region
+// bounds apply even when one weight is below the 1e-6 that selects an energy alone.
 TEST(RegionTerm, PoseAndModeStepsFromHandSummedBandValues)
 {
     struct Case {
         const char *pcName;
         int iShearing;
         float wS, wR, fLengthPhi, fLambda0;
+        Reach eReach;
     } asCases[] = {
-        {"shape, shearing", 1, 0.5f, 0.0f, 3.0f, 2.0f},
-        {"shape, no shearing", 0, 0.5f, 0.0f, 3.0f, 2.0f},
-        {"region, shearing", 1, 0.0f, 0.5f, 3.0f, 2.0f},
-        {"both, shearing", 1, 0.5f, 0.5f, 3.0f, 2.0f},
-        {"shape, shearing, other length and lambda_0", 1, 0.5f, 0.0f, 5.0f, 1.1f},
-        {"both, micro region weight", 1, 0.5f, 1e-7f, 3.0f, 2.0f},
-        {"both, micro shape weight", 1, 1e-7f, 0.5f, 3.0f, 2.0f},
+        {"shape, shearing", 1, 0.5f, 0.0f, 3.0f, 2.0f, Reach::Small},
+        {"shape, no shearing", 0, 0.5f, 0.0f, 3.0f, 2.0f, Reach::Small},
+        {"region, shearing", 1, 0.0f, 0.5f, 3.0f, 2.0f, Reach::Small},
+        {"both, shearing", 1, 0.5f, 0.5f, 3.0f, 2.0f, Reach::Small},
+        {"shape, shearing, other length and lambda_0", 1, 0.5f, 0.0f, 5.0f, 1.1f, Reach::Small},
+        {"both, micro region weight", 1, 0.5f, 1e-7f, 3.0f, 2.0f, Reach::Small},
+        {"both, micro shape weight", 1, 1e-7f, 0.5f, 3.0f, 2.0f, Reach::Small},
+        {"shape, shearing, large Tx", 1, 1.0f, 0.0f, 0.25f, 2.0f, Reach::Large},
+        {"shape, shearing, Tx saturated", 1, 1.0f, 0.0f, 0.125f, 2.0f, Reach::AboveThreshold},
+        {"shape, no shearing, Tx saturated", 0, 1.0f, 0.0f, 0.125f, 2.0f, Reach::AboveThreshold},
+        {"both, shearing, large Tx", 1, 1.0f, 1.0f, 0.125f, 2.0f, Reach::Large},
     };
     for (const Case &c : asCases) {
         SCOPED_TRACE(c.pcName);
@@ -444,16 +480,26 @@
         const float fMaxTranslation = bRegionBounds ? 0.2f : 0.4f;
         const float fMaxScale = bRegionBounds ? 0.005f : 0.01f, fMaxShearing = fMaxScale;
         const float fMaxAngle = bRegionBounds ? 0.006981317f : 0.008726646f;
-        for (float fSum : {S.fSumTx, S.fSumTy})
-            ASSERT_LT(std::fabs(fSum), bRegionBounds ? 100.0f / 3.0f : 15.0f);
-        for (float fSum : {S.fSumScale, S.fSumAngle, S.fSumShearing})
-            ASSERT_LT(std::fabs(fSum), fThreshold);
+        // the case must take the branch it is listed for
+        const float fSmallLimit = bRegionBounds ? 100.0f / 3.0f : 15.0f;
+        const float fLargest = std::max(std::fabs(S.fSumTx), std::fabs(S.fSumTy));
+        const bool bSmall = c.eReach == Reach::Small;
+        ASSERT_EQ(bSmall, fLargest < fSmallLimit);
+        ASSERT_EQ(c.eReach == Reach::AboveThreshold, fLargest > fThreshold);
+        if (bSmall) {
+            for (float fSum : {S.fSumScale, S.fSumAngle, S.fSumShearing})
+                ASSERT_LT(std::fabs(fSum), fThreshold);
+        }
         ASSERT_NE(S.fSumAngle, 0.0f);
-        const float fStepTx = S.fSumTx * (fMaxTranslation / fThreshold);
-        const float fStepTy = S.fSumTy * (fMaxTranslation / fThreshold);
-        const float fStepScale = S.fSumScale * (fMaxScale / fThreshold);
-        const float fStepAngle = S.fSumAngle * (fMaxAngle / fThreshold);
-        const float fStepShearing = S.fSumShearing * (fMaxShearing / fThreshold);
+        // Scale, Angle and Shearing: reduced after a large translation, whatever their own sums
+        const auto Bounded = [&](float fSum, float fMax) {
+            return bSmall ? HandBounded(fSum, fMax, fThreshold) : HandReduced(fSum, fMax);
+        };
+        const float fStepTx = HandBounded(S.fSumTx, fMaxTranslation, fThreshold);
+        const float fStepTy = HandBounded(S.fSumTy, fMaxTranslation, fThreshold);
+        const float fStepScale = Bounded(S.fSumScale, fMaxScale);
+        const float fStepAngle = Bounded(S.fSumAngle, fMaxAngle);
+        const float fStepShearing = Bounded(S.fSumShearing, fMaxShearing);
         const float afExpected[9] = {
             4.5f,
             4.5f,
@@ -470,9 +516,7 @@
         float afMax[2], afBounded[2], afCoef[2] = {0.1f, -1.5f};
         for (int k = 0; k < 2; k++) {
             afMax[k] = (5.0f / afLambda[0]) * afLambda[k];
-            afBounded[k] = std::fabs(afSumPca[k]) > fModeThreshold
-                               ? (afSumPca[k] > 0 ? 1.0f : -1.0f) * afMax[k]
-                               : afSumPca[k] * (afMax[k] / fModeThreshold);
+            afBounded[k] = HandBounded(afSumPca[k], afMax[k], fModeThreshold);
             afCoef[k] = afCoef[k] - afBounded[k];
             if (std::fabs(afCoef[k]) > 2.5f * afLambda[k])
                 afCoef[k] = (afCoef[k] > 0 ? 1.0f : -1.0f) * 2.5f * afLambda[k];
